The account writer promises that each add, rename and delete either happens completely or leaves the data alone, but the tests hold it to little of that. Only one table ever refuses a rename, the check afterwards looks at names and one month figure, and a failing add or delete is not tried. Please cover a rename refused by any of the five tables or at the balance, and a refused add and delete, comparing keys, names and account figures. Writes turned down with a result deserve the same comparison. Also pin that bills under similar names stay put.

The failure test as it stands installs a trigger on tbl_goodsbill_shipment_provider, calls Update with the new name 工商银行 and expects a DbError. The trigger aborts any update of that table, so the call fails at whichever point the writer reaches it. The comment there says that this is the last table and that the others have already taken their change. That is the most interesting single point of failure, but it is still only one of five.

The header of AccountWriter promises more. Every operation runs in one transaction, and every failure is a DbError thrown after the rollback. A rename touches the account row, both finance tables and both goods-bill tables, and it then recomputes the balance. If a later change moved one of these steps outside the transaction, whether a test noticed would depend on which step it was, because only one step is ever made to fail.

The checks after the failure are also narrow. They count the rows that name 工行 and 工商银行 in each table, and they compare the MonthBalance of one account. Nothing compares AccountBalance, and nothing shows that the rows holding the name are the same rows as before. Two rows that exchanged their names would leave the counts exactly as they were.

I therefore want one snapshot of the data that is taken before a write and compared afterwards. The contents() helper reads each of the five tables as sorted pairs of GUID and AccountName, and it adds AccountBalance and MonthBalance for the account table. Sorting the lines makes the text independent of the order in which SQLite happens to return rows. I wrap the values in quote() so that a NULL becomes the word NULL, because concatenating a bare NULL would turn the whole line into NULL and group_concat would then skip it silently.

The snapshot does not hold every column of the bill tables. The writer's contract speaks of the bills' account names and of the account's figures, so those are what a half-finished write could plausibly disturb. Listing every column would tie this test to the whole schema and make a failure message very long. The key, the name and the two figures are enough to tell which row changed and how.

For the refusals themselves I take a small refuse() helper that receives the kind of write and the table, and creates the same kind of trigger that the present test spells out by hand. The trigger goes through the real database, so the error arises where a genuine one would, and no test hook is needed in the writer. The name of the trigger stays refuse, so a test can drop it and install another one.

The five tables call for a parameterized test. A loop inside a single test would also work, but it would share one database between the rounds, so a rollback that failed for the second table would spoil the rounds after it. With AccountWriterRefusalTest each table gets a fresh fixture and its own test name. The names come straight from kFiveTables and contain only letters and underscores, which GoogleTest accepts. The array is already the list that named() iterates over, so the two cannot drift apart.

Take the case where tbl_FinanceBill_income refuses. Today no test tries it, since the trigger is always on tbl_goodsbill_shipment_provider. In the new form the parameter is tbl_FinanceBill_income, Update throws a DbError, named(工行) must still give 1, 1, 1, 2, 1, named(工商银行) must give five zeros, and contents() must equal the snapshot from before. The existing count checks and the month check stay beside the new comparison, because their failure messages are easier to read than a long list of GUIDs.

After the refusal, the same test drops the trigger and renames again. This pins something that the contents alone cannot show, namely that the failed call really ended its transaction. A transaction left open would most likely make the next attempt to begin one fail, although the data read through the same connection might look right. The second rename has to answer Done, and the new name must then have the counts 1, 1, 1, 2, 1.

The balance needs a case of its own. AccountStore says that its rename writes the name and the month figure and leaves the balance to the recomputation, so a trigger on plain UPDATE of tbl_AccountMgr probably stops the call at the name already. A trigger on UPDATE OF AccountBalance lets the name change pass and refuses only the figure. I infer that the recomputation is an ordinary UPDATE of that column, which fits the way the header describes it. With this trigger the whole rename has to be taken back, bills included.

Add and Delete fail in a simpler way, since each writes the account table. One test refuses INSERT first and DELETE second, and it compares the same snapshot after both. Once the triggers are gone, the same writer adds the account, which shows that it is usable after two failures. The record comes from renamed(), so it carries the balance text 999.00, and the account 建行 has no bills. The stored balance must therefore be 0.00, while the month figure 70.00 is stored as handed in.

The second gap is which bills a rename selects. I add an income bill of 11 under 工行 with a trailing blank and a payout bill of 13 under 工行二, and then rename 工行. An exact comparison leaves both alone, so the counts are 0, 1, 0, 0, 0 for the first name and 0, 0, 1, 0, 0 for the second, and the renamed account keeps 70.00. If the selection became a trimmed or prefix match, one of these counts would drop to zero. The present tests would not notice that, because none of them books a bill under a name so close to the old one.

The calls that answer with a result instead of throwing get the same snapshot. In the NameTaken test one comparison after the refused Add covers the refused Update as well, because the snapshot is taken before both. In the test for a missing account, the snapshot is taken after the successful Delete and compared after the two Gone results and the NoGuid result. Two smaller checks fit naturally here. The name with quotes must have no rows left after its rename, and deleting one of the former namesakes must remove only that account row and leave the bills with their name.

I leave one question open on purpose. When two old accounts share a name and one of them is saved under that same name, the header can be read as allowing it or as refusing it. A test should not settle that by guesswork, so I add nothing for it. The remaining expectations follow from the documented contract of the writer and from figures that the present tests already rely on, and they require no change outside the tests.

@@ -43,6 +43,33 @@
         return counts;
     }
 
+    // Every row of the five tables as key and account name, and the two
+    // figures of every account: what a write that fails must leave alone.
+    QStringList contents()
+    {
+        QStringList tables;
+        for (const char *table : kFiveTables)
+            tables << db.scalar(QStringLiteral("SELECT group_concat(Line, ';') FROM (SELECT quote(GUID) || '=' || "
+                                               "quote(AccountName) AS Line FROM %1 ORDER BY Line)")
+                                    .arg(QLatin1String(table))
+                                    .toUtf8()
+                                    .constData());
+        tables << db.scalar("SELECT group_concat(Line, ';') FROM (SELECT quote(GUID) || '=' || "
+                            "quote(AccountBalance) || '/' || quote(MonthBalance) AS Line "
+                            "FROM tbl_AccountMgr ORDER BY Line)");
+        return tables;
+    }
+
+    // From now on the database refuses that kind of write to the table,
+    // until the trigger "refuse" is dropped.
+    void refuse(const char *write, const char *table)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(write), QLatin1String(table))
+                    .toUtf8()
+                    .constData());
+    }
+
     struct_button_account renamed(const QString &name) const
     {
         struct_button_account account = bank;
@@ -54,6 +81,11 @@
 
     TestDatabase db;
     struct_button_account bank;
+};
+
+// The same data, once for each table that refuses the rename.
+class AccountWriterRefusalTest : public AccountWriterTest, public ::testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -73,20 +105,70 @@
     EXPECT_EQ(db.scalar("SELECT GUID FROM tbl_AccountMgr WHERE AccountName = ?", {u("工商银行")}), bank.GUID);
 }
 
-TEST_F(AccountWriterTest, AFailingWriteLeavesAllFiveTablesAsTheyWere)
-{
-    // The last table refuses the change after the others took theirs.
-    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_goodsbill_shipment_provider "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+TEST_F(AccountWriterTest, ARenameLeavesBillsOfSimilarNames)
+{
+    // One name with a blank more, one that only begins alike.
+    AddFinanceBillRow(db.db(), PartyClient, kIncomeBill, u("甲"), u("工行 "), u("2024-03-06"), u("11"));
+    AddFinanceBillRow(db.db(), PartyProvider, kPayoutBill, u("乙"), u("工行二"), u("2024-03-07"), u("13"));
+    ASSERT_EQ(AccountWriter(db.db()).Update(renamed(u("工商银行"))), AccountWriter::Result::Done);
+    EXPECT_EQ(named(u("工行 ")), (QList<int> {0, 1, 0, 0, 0}));
+    EXPECT_EQ(named(u("工行二")), (QList<int> {0, 0, 1, 0, 0}));
+    EXPECT_EQ(storedBalance(db, u("工商银行")), u("70.00"));
+}
+
+TEST_P(AccountWriterRefusalTest, AFailingWriteLeavesAllFiveTablesAsTheyWere)
+{
+    const QStringList before = contents();
+    refuse("UPDATE", GetParam());
     EXPECT_THROW(AccountWriter(db.db()).Update(renamed(u("工商银行"))), DbError);
     EXPECT_EQ(named(u("工行")), (QList<int> {1, 1, 1, 2, 1}));
     EXPECT_EQ(named(u("工商银行")), (QList<int> {0, 0, 0, 0, 0}));
     EXPECT_EQ(db.scalar("SELECT MonthBalance FROM tbl_AccountMgr WHERE GUID = ?", {bank.GUID}), bank.MonthBalance);
+    EXPECT_EQ(contents(), before);
+
+    // The failed rename left no transaction open: the next one goes through.
+    db.exec("DROP TRIGGER refuse");
+    ASSERT_EQ(AccountWriter(db.db()).Update(renamed(u("工商银行"))), AccountWriter::Result::Done);
+    EXPECT_EQ(named(u("工商银行")), (QList<int> {1, 1, 1, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTables, AccountWriterRefusalTest, ::testing::ValuesIn(kFiveTables),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_F(AccountWriterTest, ARefusedBalanceTakesTheWholeRenameBack)
+{
+    // Name and month figure pass; only the recomputed balance is refused.
+    const QStringList before = contents();
+    refuse("UPDATE OF AccountBalance", "tbl_AccountMgr");
+    EXPECT_THROW(AccountWriter(db.db()).Update(renamed(u("工商银行"))), DbError);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(AccountWriterTest, AnAddOrADeleteThatFailsChangesNothing)
+{
+    AccountWriter writer(db.db());
+    struct_button_account another = renamed(u("建行"));
+    another.GUID = GuidText();
+    const QStringList before = contents();
+    refuse("INSERT", "tbl_AccountMgr");
+    EXPECT_THROW(writer.Add(another), DbError);
+    EXPECT_EQ(contents(), before);
+    db.exec("DROP TRIGGER refuse");
+    refuse("DELETE", "tbl_AccountMgr");
+    EXPECT_THROW(writer.Delete(bank.GUID), DbError);
+    EXPECT_EQ(contents(), before);
+
+    // The same writer goes on; the balance a card showed is not stored.
+    db.exec("DROP TRIGGER refuse");
+    ASSERT_EQ(writer.Add(another), AccountWriter::Result::Done);
+    EXPECT_EQ(storedBalance(db, u("建行")), u("0.00"));
+    EXPECT_EQ(db.scalar("SELECT MonthBalance FROM tbl_AccountMgr WHERE GUID = ?", {another.GUID}), u("70.00"));
 }
 
 TEST_F(AccountWriterTest, ANameAnotherAccountHasIsRefused)
 {
     AccountWriter writer(db.db());
+    const QStringList before = contents();
     struct_button_account cash = renamed(u("现金"));
     EXPECT_EQ(writer.Update(cash), AccountWriter::Result::NameTaken);
     EXPECT_EQ(named(u("工行")), (QList<int> {1, 1, 1, 2, 1}));
@@ -97,6 +179,7 @@
     another.MonthBalance = u("0");
     another.GUID = GuidText();
     EXPECT_EQ(writer.Add(another), AccountWriter::Result::NameTaken);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rowCount(db, "tbl_AccountMgr"), 2);
     // Names compare exactly: a name with a blank more is another name.
     another.AccountName = u("现金 ");
@@ -121,10 +204,12 @@
     // Bills that already name the new account count in its balance.
     EXPECT_EQ(storedBalance(db, account.AccountName), u("12.50"));
 
+    const QString oldName = account.AccountName;
     account.AccountName = u("it's");
     ASSERT_EQ(writer.Update(account), AccountWriter::Result::Done);
     EXPECT_EQ(storedBalance(db, u("it's")), u("12.50"));
     EXPECT_EQ(named(u("it's")), (QList<int> {1, 1, 0, 0, 0}));
+    EXPECT_EQ(named(oldName), (QList<int> {0, 0, 0, 0, 0}));
 }
 
 TEST_F(AccountWriterTest, WhileANamesakeRemainsOnlyTheAccountRowIsRenamed)
@@ -140,6 +225,8 @@
 
     // With the namesake gone, a rename takes the bills along again.
     ASSERT_EQ(AccountWriter(db.db()).Delete(twin.GUID), AccountWriter::Result::Done);
+    EXPECT_EQ(named(u("工行")), (QList<int> {0, 1, 1, 2, 1}));
+    EXPECT_EQ(named(u("工商银行")), (QList<int> {1, 0, 0, 0, 0}));
     struct_button_account back = renamed(u("工行"));
     ASSERT_EQ(AccountWriter(db.db()).Update(back), AccountWriter::Result::Done);
     back.AccountName = u("建行");
@@ -153,11 +240,13 @@
     ASSERT_EQ(writer.Delete(bank.GUID), AccountWriter::Result::Done);
     // Its bills keep its name.
     EXPECT_EQ(named(u("工行")), (QList<int> {0, 1, 1, 2, 1}));
+    const QStringList before = contents();
     EXPECT_EQ(writer.Delete(bank.GUID), AccountWriter::Result::Gone);
     EXPECT_EQ(writer.Update(renamed(u("建行"))), AccountWriter::Result::Gone);
     EXPECT_EQ(named(u("建行")), (QList<int> {0, 0, 0, 0, 0}));
     struct_button_account noKey = bank;
     noKey.GUID.clear();
     EXPECT_EQ(writer.Add(noKey), AccountWriter::Result::NoGuid);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rowCount(db, "tbl_AccountMgr"), 1);
 }
